The effect EQ page shows one of four EQs (reverb A, reverb B, echo A, echo B), but offers no way to move between them. Comparing two of them means leaving the page and opening it again, and nothing on it says whether one of the other three is bypassed. Let the user switch to any of the four from the page header, with the shown EQ highlighted and the bypassed ones marked, in the current language. The rest of the application must learn of a switch made on the page through the existing index notification.

The header of this page is a title label, a stretch and a back button. The title says which of the four effect EQs is shown, and the back button is the only control in that row. The four rows of `kEffectEqs` describe equalisers of the same kind, and users will want to set them against each other. The page can already show any of them through `SetArgument`, but nothing in the header calls it.

The second gap is bypass. Each row of the table has its own bypass parameter: group 3, parameters 7 and 19 for the reverbs, and group 2, parameters 7 and 21 for the echoes. `toggleEqBypass` reads and writes only the pair of the current argument. A user who shapes reverb A while reverb B is bypassed gets no hint of it from this header.

So I want a row of four buttons between the title and the back button, in table order, with the page argument as the button id. The shown EQ is the checked button. A bypassed EQ gets a dimmed italic caption, and the words in its tooltip and accessible caption, because colour alone does not reach a screen reader.

A combo box would take less room, but it hides three of the four states until it is opened, which defeats the bypass marks. Previous and next buttons have the same weakness. The stretch in the header is free space, so four small buttons fit there without taking height from the curve. The title label stays as it is, since the page class hands it out through `title()` and a test compares its text with `TitleOf`.

The class declaration gives me no member to hold the buttons, and this does not justify changing it. A `QButtonGroup` owned by the page under a fixed object name solves this: a file-local function builds it, and another finds it again with `findChild`. I restrict that search to direct children, so a group somewhere inside the EQ area cannot be picked up by accident.

I use `QPushButton` rather than `PictureButton` for the selector. `PictureButton` knows the looks normal, hover and pressed, and has none for checked, so the shown EQ would not stand out. A style sheet on a checkable `QPushButton` covers checked, hover and focus, and the checked fill reuses the dark blue of the title's gradient.

The click handler has to do two things in the right order. It calls `SetArgument`, which clamps the argument and goes through `ApplyLanguage`, and then it emits `indexChanged`. `HostedPage` declares that signal for exactly this case, a page changing its index by itself. Emitting it last means that `index()` already gives the new value to whoever listens. I still have to check what the main view does on hearing it, but if it merely asks the page to show the same index again, that is probably just one more reload.

`SetArgument` itself must stay silent. `setIndex` and `revisit` call it on behalf of the main view, and reporting the change back to the caller that asked for it invites a loop. I want the comment above `SetArgument` to say so, because the next reader may be tempted to move the signal in there.

Clicking the button of the EQ already on screen should do nothing. `QButtonGroup` emits `idClicked` for that click as well, so the handler compares the id with `m_argument` and returns. The opposite direction is safe too: `idClicked` reports clicks and not `setChecked`, so when a reload checks the right button it does not re-enter the handler. In an exclusive group, checking one button also unchecks the previous one, so a single `setChecked(true)` is enough.

Refreshing belongs in `Reload`, next to the title. That code already sets the title text from the argument and the language, and the button captions depend on the same two values plus the bypass parameters. The captions come from `TitleOf`, so the header cannot use two different names for one EQ. The buttons carry no control id, so the language table leaves them alone.

`toggleEqBypass` needs its own refresh. It writes the parameter and tells the area directly, precisely because no reload follows, so the selector would keep a stale mark. I call the refresh after `SetParam`, and it reads the model again with `ModelValue`, which takes the mirror lock itself. The style sheet is assigned only when it differs from the current one, so an ordinary reload does not restyle four buttons for nothing.

Take a page opened with argument 0 in English, while parameter 19 of group 3 is 1. Today the header reads REVERB A and offers only the back button. With the selector, REVERB A is filled, REVERB B is dimmed with the tooltip "REVERB B (bypassed)", and the two echo buttons look normal if their parameters are 0. In Chinese the same tooltip reads "混响B效果（已旁路）".

Now the user clicks REVERB B. `m_argument` becomes 1, the title reads REVERB B, `config.eqSet` becomes 5 and `indexChanged(1)` goes out once. If the bypass is then toggled, the value 1 at group 3, parameter 19 becomes 0 and the caption returns to its normal look at once. A second click on REVERB B changes nothing and emits nothing.

A test should click each button and check `index()`, the title, the area's EQ set and a single `indexChanged` with the matching argument. It should also pin that `setIndex` moves the checked button without emitting, that clicking the shown EQ is silent, and that `toggleEqBypass` alters the tooltip of the shown EQ only. A language change followed by `relabel()` should give all four captions in the new language.

@@ -4,14 +4,21 @@
  * reach the area through a read callback on the device's mirrored model, and edits go back through
  * a write callback. Both callbacks must be in place before the first ApplyLanguage, because it
  * ends in Reload, which reads the bands.
+ *
+ * The header carries a selector with one button per row of the table. It switches the page between
+ * the four EQs in place and marks those that are bypassed. Reload and toggleEqBypass keep it in
+ * step with the model.
  */
 #include "gui/pages/EffectEqPage.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/Device.h"
 #include "core/model/DeviceImage.h"
@@ -44,6 +51,69 @@
     {2, 2, 7, "回声A效果", "ECHO A"},
     {3, 2, 21, "回声B效果", "ECHO B"},
 };
+
+constexpr int kEffectEqCount = static_cast<int>(std::size(kEffectEqs));
+
+// The object name of the selector's button group, a direct child of the page.
+const QString kSelectorName = QStringLiteral("effectEqSelector");
+
+// The look of one selector button. The shown EQ is the checked button and is filled; a bypassed EQ
+// has a dimmed caption in italics, whether it is the one shown or not.
+QString SelectorStyle(bool bypassed) {
+    const QString color = bypassed ? QStringLiteral("#8a94a0") : QStringLiteral("#15428b");
+    const QString checkedColor = bypassed ? QStringLiteral("#a9bbd6") : QStringLiteral("white");
+    const QString fontStyle = bypassed ? QStringLiteral("italic") : QStringLiteral("normal");
+    return QStringLiteral(
+               "QPushButton { color: %1; background: white; font-size: 12px; font-style: %3;"
+               " padding: 4px 8px; border: 1px solid #4a7cc0; border-radius: 4px; }"
+               "QPushButton:hover { background: #dce9f8; }"
+               "QPushButton:checked { color: %2; background: #15428b; }"
+               "QPushButton:focus { border-color: #e08a00; }")
+        .arg(color, checkedColor, fontStyle);
+}
+
+// Adds the selector's buttons to `row` in table order, so a button's id in the group is the page
+// argument it stands for. RefreshSelector gives them their captions and marks.
+QButtonGroup* MakeSelector(QWidget* page, QHBoxLayout* row) {
+    auto* group = new QButtonGroup(page);
+    group->setObjectName(kSelectorName);
+    group->setExclusive(true);
+    for (int argument = 0; argument < kEffectEqCount; ++argument) {
+        auto* button = new QPushButton(page);
+        button->setCheckable(true);
+        group->addButton(button, argument);
+        row->addWidget(button);
+    }
+    return group;
+}
+
+// Brings the selector in step with the language, the bypass parameters of all four EQs and the EQ
+// the page shows.
+void RefreshSelector(QWidget* page, PageContext& context, int shown) {
+    // Direct children only: the EQ area may have button groups of its own.
+    const auto* group =
+        page->findChild<QButtonGroup*>(kSelectorName, Qt::FindDirectChildrenOnly);
+    const Language& lang = context.language;
+    for (int argument = 0; argument < kEffectEqCount; ++argument) {
+        const EffectEq& eq = kEffectEqs[argument];
+        const bool bypassed =
+            ModelValue(context.device, eq.bypassGroup, eq.bypassParam) != 0.0;
+        const QString title = EffectEqPage::TitleOf(argument, lang.index());
+        // The mark in words, for the tooltip and for screen readers.
+        const QString caption =
+            bypassed ? title + lang.pick("（已旁路）", " (bypassed)") : title;
+        QAbstractButton* button = group->button(argument);
+        button->setText(title);
+        button->setToolTip(caption);
+        SetAccessibleCaption(button, caption);
+        const QString style = SelectorStyle(bypassed);
+        if (button->styleSheet() != style) {  // restyle only when the mark changes
+            button->setStyleSheet(style);
+        }
+    }
+    // The group is exclusive, so this also unchecks the button of the EQ shown before.
+    group->button(shown)->setChecked(true);
+}
 
 }  // namespace
 
@@ -81,6 +151,17 @@
                        " background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
                        " stop:0 #15428b, stop:1 #4a7cc0); }"));
     header->addWidget(m_title);
+    header->addSpacing(12);
+    QButtonGroup* selector = MakeSelector(this, header);
+    // idClicked reports clicks only, so the setChecked of a reload does not come back here.
+    connect(selector, &QButtonGroup::idClicked, this, [this](int argument) {
+        if (argument == m_argument) {
+            return;  // the EQ on screen was clicked again
+        }
+        SetArgument(argument);
+        // Last, so that index() already gives the new EQ to whoever listens.
+        emit indexChanged(argument);
+    });
     header->addStretch(1);
     m_back = new PictureButton(this);
     SetControlId(m_back, 1068);
@@ -119,7 +200,8 @@
 }
 
 // Goes through ApplyLanguage and not just Reload, though Reload alone would fetch the new set.
-// Callers need no further reload.
+// Callers need no further reload. It does not emit indexChanged: that signal is for a switch the
+// user makes on the page itself, and the main view calls this for its own switches.
 void EffectEqPage::SetArgument(int argument) {
     m_argument = std::clamp(argument, 0, 3);
     ApplyLanguage();
@@ -128,6 +210,7 @@
 void EffectEqPage::Reload() {
     m_title->setText(TitleOf(m_argument, m_context.language.index()));
     SetAccessibleCaption(m_title, m_title->text());
+    RefreshSelector(this, m_context, m_argument);
     EqAreaConfig config;
     config.eqSet = EqSetOf(m_argument);
     config.rows = 7;
@@ -169,13 +252,15 @@
     return ModelValue(m_context.device, group, param) != 0.0;
 }
 
-// The new state is the opposite of what the model holds, not of what the area shows. The area is
-// then told separately, since no reload follows.
+// The new state is the opposite of what the model holds, not of what the area shows. The area and
+// the selector are then brought up to date separately, since no reload follows.
 void EffectEqPage::toggleEqBypass() {
     const auto [group, param] = BypassParamOf(m_argument);
     const bool bypass = !eqBypassed();
     SetParam(m_context.device, group, param, bypass ? 1 : 0);
     m_eqArea->setBypass(bypass);
+    // After SetParam, because the selector takes its marks from the model.
+    RefreshSelector(this, m_context, m_argument);
 }
 
 void EffectEqPage::resetEq() {
